The office screen tests say which controls a state must show, but not which ones it must leave out. A button belonging to another view, or one still answering under the guide or the pause panel, goes unnoticed as long as the layout has no fault. We want the room, guide and pause states to name controls a player must not find there. We also want checks that each view direction offers only its own button, that the pause panel takes the room's controls away, and that closing the guide or resuming brings them back.

Each `ScreenCase` carries a name, a night, a function that reaches the state, and `shown`, the controls that the state is about. The parameterized test reaches the state, expects `screenFaults` to be empty, and then looks up every name of `shown` in the result of `shownControls`. So a state can say what has to be on the screen, but it cannot say what has to be absent.

That gap matters because a stray control is not necessarily a layout fault. Take `FacingRight`, which turns the view one step and names only `LookLeftButton` and `LookRightButton`. If `CamButton` stayed on the screen in that view, in a free spot and with a caption that fits, the two expected names would still be found and the faults would probably still be empty. The player would have a button for a view they are not facing, and the test would pass.

`RoomControls` documents the intended rule: the monitor's button belongs to direction 0, the chopping button to -1, and the kitchen's button to -2 and 2. The screen states are the natural place to hold the interface to that rule, because they already read the screen as a player does, in four combinations of language and window shape.

I give `ScreenCase` a second list, `notShown`, placed last and defaulting to an empty list. Because of the default, the states that have nothing to say about absent controls keep their four initializers and their meaning. The alternative is to demand that `shownControls` equals `shown` exactly. That is stricter, but it would force every state to enumerate the whole interface, and `shown` is described as the controls that the state is about, not as a complete inventory.

A check for absence has a weakness that a check for presence does not have: a misspelt name passes. If a list said `RubkaButon`, that string would never be among the shown controls, and the expectation would hold forever without testing anything. The helper `isShown` therefore first calls `find` on the game, which reports a failure when no object has that name. It then searches the result of `shownControls`.

I use the same helper for the positive list, so both loops read alike. The message for a missing control stays the name followed by "is not on the screen", and a stray control reports the name followed by "is on the screen". The helper asks for the shown controls again for each name, which repeats some work, but the lists are short and the test does not change the interface between the calls.

The values for `FacingRight` make the difference concrete. Suppose the screen offered `LookLeftButton`, `LookRightButton` and `CamButton`. The present loop finds both expected names and reports nothing. With `CamButton`, `PirogButton`, `RubkaButton` and `TutorButton` in `notShown`, the first of those is found and the case fails with "CamButton is on the screen". With only the two look buttons and no view button present, both versions pass.

The directional lists follow from the documented positions. `Room` looks ahead, so it leaves out the kitchen's and the chopping block's buttons. `FacingTheChoppingBlock` leaves out the monitor's and the kitchen's buttons, and `Shaping`, which happens in the kitchen, leaves out the monitor's and the chopping block's. `FacingRight` and `FacingTheChoppingBlock` run on night 2, so they can also leave out `TutorButton`, because the tutorial's button belongs to night 1.

For the panels I rely on how `shownControls` is specified: it counts only what lies above the topmost cover, and a pause panel is such a cover. `Guide` therefore leaves out four controls of the night below it, and `Pause` leaves out four of the room. `GuideFromThePauseOnTheMonitor` is the interesting one, because two layers lie under the guide. It names the resume and exit buttons of the pause panel as well as `PauseButton` and `CloseTVButton`.

I leave `PauseButton` out of the list for `Pause`. Whether the panel covers that button or keeps it usable as a toggle is a design decision I would have to check first, and the purpose here does not depend on it. The controls I name there are plainly part of the room.

The fixed states visit a few directions, each in a fresh game, so none of them would notice a button that appears correctly and then fails to go away when the view turns back. A separate test walks one game through positions 0, 1, 2, 1, 0, -1 and -2. At each stop it compares all three view buttons with the one that belongs there. Position 1 has none, and positions 2 and -2 both have `PirogButton`. It also asserts `camPos`, so a refused turn is reported as such and not as a wrong button.

The pause needs a test over time for the same reason. The `Pause` state only sees the panel open, so it cannot tell whether the room comes back. The new test confirms that six room controls are shown, opens the panel, expects all six to be gone and `PauseResumeButton` to be there, then resumes and expects all six again. It does this once with the panel's button and once with Escape in the same game, so the second round also shows that the first one left nothing behind.

The guide's own test already ends by checking `GuidePanel`, `PausePanel` and the time scale. Those values can all be right while an invisible cover still swallows taps. After the close I therefore also expect the controls of whatever lay below to be shown. From the tutorial button these are `CamButton`, `LeftDoorControl`, `HideButton` and `PauseButton`; from the pause they are the panel's resume, guide and exit buttons. `GuideCloseButton` itself must be gone in both situations.

No existing expectation is loosened: the fault check is untouched, every name in `shown` is still required, and states without a `notShown` list behave as before. The comment at the top of the file gains the absent controls, the view directions and the pause panel, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The office night's interface as a player meets it in a window, in every state the night
 // can show and in both languages: controls shown together never overlap, no label sits on
 // a control or on another label, a tap anywhere on a control reaches it, every number has
-// a caption and every text fits its label.
-// Then the tutorial's panel and button, and what the pause and power buttons do once the
-// night is over.
+// a caption and every text fits its label. A state can also name controls that must not
+// show in it: those of another view, or those under a panel.
+// Then the controls of each view direction, the pause panel over the room, the tutorial's
+// panel and button, and what the pause and power buttons do once the night is over.
 #include "office_screen.h"
 
 #include <gtest/gtest.h>
@@ -103,7 +104,16 @@
     int night;
     void (*reach)(ShippedGame&);
     std::vector<const char*> shown;  // controls this state is about, seen and reachable
+    // Controls of another view, or under a panel: a player must not find them here.
+    std::vector<const char*> notShown = {};
 };
+
+// Whether the control is among those a player can see and tap on the screen now.
+bool isShown(ShippedGame& g, const std::string& name) {
+    g.find(name);  // a name that no object has fails the test; it is not just "not shown"
+    const auto shown = meta_test::shownControls(g.runtime);
+    return std::find(shown.begin(), shown.end(), name) != shown.end();
+}
 
 // The window the night is seen in: its language and its shape in pixels.
 struct Display {
@@ -129,10 +139,10 @@
     c.reach(*game);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(joined(meta_test::screenFaults(game->runtime)), "");
-    const auto shown = meta_test::shownControls(game->runtime);
     for (const char* name : c.shown)
-        EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end())
-            << name << " is not on the screen";
+        EXPECT_TRUE(isShown(*game, name)) << name << " is not on the screen";
+    for (const char* name : c.notShown)
+        EXPECT_FALSE(isShown(*game, name)) << name << " is on the screen";
 }
 
 const ScreenCase kScreens[] = {
@@ -140,10 +150,23 @@
                1,
                [](ShippedGame&) {},
                {"CamButton", "LeftDoorControl", "RightLightControl", "HideButton", "WaterButton",
-                "StopWaterButton", "CucumberButton", "TutorButton", "PauseButton", "RewardPowerButton"}},
-    ScreenCase{"FacingRight", 2, [](ShippedGame& g) { turn(g, 1); }, {"LookLeftButton", "LookRightButton"}},
-    ScreenCase{"FacingTheChoppingBlock", 2, [](ShippedGame& g) { turn(g, -1); }, {"RubkaButton"}},
-    ScreenCase{"Shaping", 1, shape, {"PirogButton", "StopShapingButton"}},
+                "StopWaterButton", "CucumberButton", "TutorButton", "PauseButton", "RewardPowerButton"},
+               {"PirogButton", "RubkaButton"}},
+    ScreenCase{"FacingRight",
+               2,
+               [](ShippedGame& g) { turn(g, 1); },
+               {"LookLeftButton", "LookRightButton"},
+               {"CamButton", "PirogButton", "RubkaButton", "TutorButton"}},
+    ScreenCase{"FacingTheChoppingBlock",
+               2,
+               [](ShippedGame& g) { turn(g, -1); },
+               {"RubkaButton"},
+               {"CamButton", "PirogButton", "TutorButton"}},
+    ScreenCase{"Shaping",
+               1,
+               shape,
+               {"PirogButton", "StopShapingButton"},
+               {"CamButton", "RubkaButton"}},
     ScreenCase{"ShapingAndChoppingAndDrawingWater",
                1,
                [](ShippedGame& g) {
@@ -239,7 +262,11 @@
                    g.runSeconds(0.4);
                },
                {"MusicBoxButton", "FeedPieButton", "FeedCucumberButton", "CamButton8"}},
-    ScreenCase{"Guide", 1, [](ShippedGame& g) { ASSERT_TRUE(g.click("TutorButton")); }, {"GuideCloseButton"}},
+    ScreenCase{"Guide",
+               1,
+               [](ShippedGame& g) { ASSERT_TRUE(g.click("TutorButton")); },
+               {"GuideCloseButton"},
+               {"CamButton", "LeftDoorControl", "HideButton", "PauseButton"}},
     ScreenCase{"GuideFromThePauseOnTheMonitor",
                2,
                [](ShippedGame& g) {
@@ -247,11 +274,13 @@
                    ASSERT_TRUE(g.click("PauseButton"));
                    ASSERT_TRUE(g.click("PauseGuideButton"));
                },
-               {"GuideCloseButton"}},
+               {"GuideCloseButton"},
+               {"PauseResumeButton", "PauseExitButton", "PauseButton", "CloseTVButton"}},
     ScreenCase{"Pause",
                1,
                [](ShippedGame& g) { ASSERT_TRUE(g.click("PauseButton")); },
-               {"PauseResumeButton", "PauseExitButton"}},
+               {"PauseResumeButton", "PauseExitButton"},
+               {"CamButton", "LeftDoorControl", "HideButton", "WaterButton"}},
     ScreenCase{"PowerOutInTheDark",
                2,
                [](ShippedGame& g) {
@@ -298,6 +327,55 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// Three views have a button of their own: the monitor's ahead, the chopping block's to the
+// left, and the kitchen's behind, reached from either side. Each button shows in its own
+// view only, also after the player has turned away and back.
+TEST_F(ShippedGameTest, EachViewShowsItsOwnButtonAndNoOtherViews) {
+    struct View {
+        int camPos;
+        const char* own;  // nullptr: a view without a button of its own
+    };
+    auto game = meta_test::playOfficeNight(saveFile(), 1);
+    for (const View v : {View{0, "CamButton"}, View{1, nullptr}, View{2, "PirogButton"}, View{1, nullptr},
+                         View{0, "CamButton"}, View{-1, "RubkaButton"}, View{-2, "PirogButton"}}) {
+        SCOPED_TRACE("view " + std::to_string(v.camPos));
+        turn(*game, v.camPos - office::RoomControls::instance->camPos);
+        ASSERT_EQ(office::RoomControls::instance->camPos, v.camPos);
+        for (const char* name : {"CamButton", "PirogButton", "RubkaButton"}) {
+            const bool expected = v.own && std::string(name) == v.own;
+            EXPECT_EQ(isShown(*game, name), expected) << name;
+        }
+    }
+}
+
+// The pause panel takes the room's controls away while it is up; resuming, by its button
+// or by Escape, gives them back.
+TEST_F(ShippedGameTest, ThePausePanelTakesTheRoomsControlsAndResumingGivesThemBack) {
+    const std::vector<const char*> room = {"CamButton",  "LeftDoorControl", "RightLightControl",
+                                           "HideButton", "WaterButton",     "CucumberButton"};
+    auto game = meta_test::playOfficeNight(saveFile(), 1);
+    for (const char* name : room)
+        EXPECT_TRUE(isShown(*game, name)) << name << " is missing before the pause";
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "resumed by Escape" : "resumed by its button");
+        ASSERT_TRUE(game->click("PauseButton"));
+        game->runSeconds(0.5);
+        EXPECT_TRUE(isShown(*game, "PauseResumeButton"));
+        for (const char* name : room)
+            EXPECT_FALSE(isShown(*game, name)) << name << " shows through the pause";
+        if (byKey) {
+            engine::Input::of(game->runtime).tapKey(engine::Key::Escape);
+        } else {
+            ASSERT_TRUE(game->click("PauseResumeButton"));
+        }
+        game->runSeconds(0.2);
+        EXPECT_FALSE(game->active("PausePanel"));
+        EXPECT_EQ(game->runtime.time().timeScale(), 1.f);
+        for (const char* name : room)
+            EXPECT_TRUE(isShown(*game, name)) << name << " is not back after the pause";
+    }
+}
 
 // The guide opens from the tutorial button on night 1 and from the pause panel on every
 // night; it covers the whole night and pauses it, and its button or Escape closes it:
@@ -340,6 +418,14 @@
         EXPECT_FALSE(game->active("GuidePanel"));
         EXPECT_EQ(game->active("PausePanel"), c.fromPause) << "Escape closes the guide and nothing else";
         EXPECT_EQ(game->runtime.time().timeScale(), c.fromPause ? 0.f : 1.f);
+        // What lay under the guide answers again: the pause panel, or the room.
+        using Names = std::vector<const char*>;
+        const Names back = c.fromPause
+                               ? Names{"PauseResumeButton", "PauseGuideButton", "PauseExitButton"}
+                               : Names{"CamButton", "LeftDoorControl", "HideButton", "PauseButton"};
+        for (const char* name : back)
+            EXPECT_TRUE(isShown(*game, name)) << name << " is not back after the guide";
+        EXPECT_FALSE(isShown(*game, "GuideCloseButton"));
     }
 }
 
